When the system refuses a new thread or a large allocation, the log model handles it badly. `dumpToFile` returns true although nothing will be written, and its files count as busy from then on. An archive at the record limit disappears without any report. A large clear lets an exception escape. Wanted: `dumpToFile` returns false with a message and leaves no new files behind. An archive gets further chances for a short while and once more in `waitForSaves`, and `archiveFinished` reports the failure if none succeeds. A large clear still empties the model. This matters because users lose log data without knowing.

Three operations in this model depend on getting a thread: saving all records, archiving the records removed at the limit, and freeing the records of a large clear. None of them considers that the system may refuse one. A refusal is unusual, but it is realistic on a machine that is short of memory or at its process limit, and that is a likely state for a program that holds up to 1,800,000 records.

For the two `QThread` subclasses, the cause is how `QThread::start()` fails. It returns void, throws nothing, and at most prints a warning to the console. Afterwards the object is neither running nor finished, and neither `started` nor `finished` is emitted. Code that calls `start()` and then relies on signals will therefore wait forever.

In `dumpToFile`, `save->start()` is followed directly by `return true`. Suppose the user saves to `run.txt` and the thread is refused. The caller is told that the save has begun, but `saveFinished` never arrives. The save object is not deleted until the model goes away, because its `deleteLater` depends on `finished`. `isWriting()` is documented to be true before the start as well, so `run-Camera.txt` and `run-Grabber.txt` count as busy, and a later attempt on the same name is turned away.

In `clearAtLimit`, the consequences are worse. By the time `writer->start()` runs, the records have already left the model and exist only inside the `ArchiveWriter`. If the thread is refused, `limitReached` still names the folder, `archiveFinished` never follows, and the records stay in memory until the model goes away without being written. `waitForSaves` does not help, because `waitForEnd()` on a thread that never ran has nothing to wait for.

In `retireRecords`, the mechanism is different. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and reserving room for `maxRecords` records throws `std::bad_alloc` when the memory is not there. Either exception would leave the function before the removal of the rows is announced as complete, and would probably travel up into the event loop, which ends the program. The second vector and the extra thread only exist for speed, so losing them should cost time and nothing else.

I start with one small test for the refusal: a thread has not begun if it is neither running nor finished. The order of the two calls matters. A very short run may end between them, but if `isRunning()` is already false because the run is over, `isFinished()` is true when it is asked next. A fast save is therefore never mistaken for a refused one. `startThread` wraps `start()` and this test, so both users of `QThread` share the same rule.

For `dumpToFile`, the right answer is to return false immediately with a message, since the function already has that path and the records are still in the model. The change mark has to be removed before the save is deleted, because the mark lives inside the save object. Deleting the save also nulls the `QPointer` that tracks it, so its files stop being busy. Retrying in the background makes less sense here, because the user can simply save again.

The header promises that no file has changed when `dumpToFile` returns false. Existing regular files are opened for appending and emptied by the worker, so a worker that never runs leaves their contents alone. Targets that did not exist, however, have just been created by `openTargets`. I note which targets are missing before they are opened and remove exactly those after the save object has closed them. For `run.txt` in an empty folder, the present code leaves two empty files and returns true, while the new code leaves none and returns false.

For the archive, an immediate failure report would be honest but wasteful, because the writer holds the only copy of the records and a shortage of threads often passes. So I keep the writer and try again five times, two seconds apart. If the last attempt fails too, the writer is deleted and `archiveFinished(false, ...)` carries the message. The retries run from a timer, so the GUI thread is not blocked. They also keep the order of signals, because the first attempt never reports a failure itself and `limitReached` is still emitted before `archiveFinished`.

The timer uses the model as its context and holds the writer in a `QPointer`. That makes a plain `delete` of the writer safe inside the callback, and a writer that has gone in the meantime is simply skipped. The callback also checks whether the writer has already begun. Without that check, a writer started by `waitForSaves` could be started a second time by a timer that was still pending, and it would run again after its records had been written.

`waitForSaves` needs a matching change, since the program may close between two attempts. An archive that has not begun gets one final start there and is then waited for like any other. If that is refused as well, the loss is reported instead of being passed over. The report may reach code that calls back into the model, so I iterate over a copy of `archives`. After the deletion the pointer is null, so a second call from the destructor does not report the same archive twice.

For the clear, the two exceptions need different fallbacks. If the second vector cannot be reserved, the current one is cleared in place, or swapped into `taken` when the caller wants the records. In the swapped case `logs` loses its reserved room and grows again as batches arrive, which is slower but correct. If only the thread is missing, `retired.clear()` runs on the calling thread, which blocks it briefly, and the step that commits fresh pages ahead of time is skipped. I catch `std::exception` there because `std::async` may also fail with `std::bad_alloc`.

With 1,800,000 records and no thread available, a plain `clear()` currently lets `std::system_error` escape. With the fallback it returns normally, the model is empty, and `retired` is empty and ready for the next clear. The lock on `retiringLock` is held during that inline clear, and this suits its purpose: a loader that calls `waitForRetiredRecords` should not begin before the old records are freed. `retiring` keeps its previous value, which has already been waited for.

A test can provoke the refusal by lowering the process's thread limit where the platform allows it. It should pin down that `dumpToFile` returns false with a non-empty message, that no new files remain, and that a second save to the same name works once threads are available again. For the archive, it should check that one refusal followed by success gives a single successful `archiveFinished`, and that `waitForSaves` starts a waiting archive. The save of a filter result calls `start()` elsewhere and probably deserves the same check, which I would look at separately. The two new messages probably also need entries in the translation catalogues.

@@ -11,13 +11,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGlobalStatic>
 #include <QReadLocker>
+#include <QThread>
+#include <QTimer>
 #include <QWriteLocker>
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -36,6 +41,58 @@
 {
     return theLogLock();
 }
+
+namespace {
+
+// An archive that gets no thread is tried again this many times, this far
+// apart.
+constexpr int archiveRetries = 5;
+constexpr int archiveRetryMs = 2000;
+
+// Whether the thread has not begun: start() was not called yet, or the system
+// refused it a thread. A refusal shows in this state only; none of the
+// thread's signals come.
+bool notBegun(const QThread& thread)
+{
+    // In this order: a thread that ends between the two calls counts as begun.
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// QThread::start(); false when the system refused a thread.
+bool startThread(QThread& thread)
+{
+    thread.start();
+    return !notBegun(thread);
+}
+
+// Drops an archive that got no thread, with its records, and reports it.
+void giveUpArchive(LogModel* model, ArchiveWriter* writer)
+{
+    // Before the report, whose receiver may come back to the model.
+    delete writer;
+    emit model->archiveFinished(false, LogModel::tr("系统无法启动归档线程，移出的日志未能归档！"),
+                                QStringList());
+}
+
+// Starts an archive. The writer holds the only copy of its records, so a
+// refused start is tried again later before the archive is given up.
+void startArchive(LogModel* model, ArchiveWriter* writer, int retries)
+{
+    // waitForSaves may have started it since the last try.
+    if (!notBegun(*writer) || startThread(*writer))
+        return;
+    if (retries <= 0) {
+        giveUpArchive(model, writer);
+        return;
+    }
+    const QPointer<ArchiveWriter> waiting(writer);
+    QTimer::singleShot(archiveRetryMs, model, [model, waiting, retries] {
+        if (waiting)
+            startArchive(model, waiting, retries - 1);
+    });
+}
+
+}  // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -551,7 +608,8 @@
         archives.append(writer);
         connect(writer, &ArchiveWriter::archived, this, &LogModel::archiveFinished);
         connect(writer, &QThread::finished, writer, &QObject::deleteLater);
-        writer->start();
+        // A failure is reported from a later try, so after limitReached.
+        startArchive(this, writer, archiveRetries);
     }
     emit limitReached(limit, archiveTo);
 }
@@ -573,7 +631,17 @@
     waitForRetiredRecords();
     const bool fresh = retired.capacity() < maxRecords;
     if (fresh) {
-        retired.reserve(maxRecords);
+        try {
+            retired.reserve(maxRecords);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second vector: the records are freed here, or
+            // leave with the only vector there is, and `logs` grows anew.
+            if (taken)
+                taken->swap(logs);
+            else
+                logs.clear();
+            return;
+        }
         HugePages::advise(retired.constData(), size_t(retired.capacity()) * sizeof(LogMessage));
     }
     logs.swap(retired);
@@ -587,11 +655,18 @@
     const void* room = fresh ? logs.constData() : nullptr;
     const size_t roomSize = size_t(logs.capacity()) * sizeof(LogMessage);
     std::lock_guard<std::mutex> locker(retiringLock);
-    retiring = std::async(std::launch::async, [this, room, roomSize] {
-                   retired.clear();
-                   if (room)
-                       HugePages::populate(room, roomSize);
-               }).share();
+    try {
+        retiring = std::async(std::launch::async, [this, room, roomSize] {
+                       retired.clear();
+                       if (room)
+                           HugePages::populate(room, roomSize);
+                   }).share();
+    } catch (const std::exception&) {
+        // No thread to be had: the records are freed on this one, which is
+        // slower but leaves the same state. Fresh room is then committed as
+        // it fills.
+        retired.clear();
+    }
 }
 
 void LogModel::waitForRetiredRecords() const
@@ -664,6 +739,13 @@
         return false;
     }
     auto* save = new SaveLogThread(SaveLogThread::Mode::AllRecords, fileName, this);
+    // The files that opening the targets will make: removed again if the save
+    // gets no thread.
+    QStringList made;
+    for (const QString& target : save->targets()) {
+        if (!QFile::exists(target))
+            made.append(target);
+    }
     if (!checkSaveTargets(save->targets(), errorStr) || !save->openTargets(errorStr)) {
         delete save;
         return false;
@@ -676,7 +758,17 @@
             keptGeneration = std::max(keptGeneration, covered);
     });
     trackSave(save);
-    save->start();
+    if (!startThread(*save)) {
+        // No signal will come from it, so what its end would do is done here.
+        // The mark is part of the save and goes first; deleting the save
+        // closes its files and frees their names for another try.
+        removeChangeMark(save->changeMark());
+        delete save;
+        for (const QString& fileName : qAsConst(made))
+            QFile::remove(fileName);
+        errorStr = tr("系统无法启动保存线程，请稍后再试");
+        return false;
+    }
     return true;
 }
 
@@ -742,8 +834,15 @@
         if (save)
             save->waitForEnd();
     }
-    for (const QPointer<ArchiveWriter>& archive : qAsConst(archives)) {
-        if (archive)
+    // A copy: the report of an archive given up may come back to the model.
+    const QVector<QPointer<ArchiveWriter>> writers = archives;
+    for (const QPointer<ArchiveWriter>& archive : writers) {
+        if (!archive)
+            continue;
+        // One that still waits for a thread gets its last try now.
+        if (notBegun(*archive) && !startThread(*archive))
+            giveUpArchive(this, archive);
+        else
             archive->waitForEnd();
     }
 }
